The wide-header test builds plans of about 50,000 columns but looks at only two pairs or keys in each successful case, and at only the two ends of the column-sets-differ message. A wrong name, position or order in the middle of a wide result goes unnoticed. The wide cases should verify the complete result: every pair, every key, and the full text of the message. In the case where every column is a key, the compared pairs should be verified too. A failure should point to the first place that differs, without printing 50,000 entries. The existing checks stay.

The wide-header test is there to show that the plan is built without a quadratic pass, and it does that by running at 50,000 columns. What it says about the correctness of those large plans is much thinner. In the case that pairs by name, it checks the size, `plan->pairs.front()` and `plan->pairs[7]`. In the mappings case it checks the size, the front and the back. The remaining pairs could hold anything and the test would still pass.

That matters because width is what sets this test apart from small table cases. A hash lookup that returns the wrong position for some names, or a reordering that only starts after many insertions, would most likely show up in the middle of a large header. Two sampled pairs out of 49,999 have little chance of catching it.

Take a concrete value. With `column_7` excluded, `pairs[20000]` should be `column_20001` on both sides, at expected index 20001 and actual index 49999 - 20001 = 29998. Suppose the plan gave 0 as its actual index. Under the present lines the size is still 49,999, the front is still `column_0` and `pairs[7]` is still `column_8`, so the case passes. With a full comparison it fails and reports pair 20000, with both the value found and the value wanted.

The message case has the same weakness. It checks that the text starts with `column_0`, `column_1` and `column_10` in the missing list, and that it ends with `field_9998` and `field_9999`. If `column_25000` and `column_25001` were swapped, or if the additional list lost a name in the middle, both `starts_with` and `ends_with` would still hold. Comparing the whole string catches either fault.

The obvious tool is `EXPECT_EQ` on two vectors, and it would detect a wrong pair. Its failure output is the trouble: gtest prints only the first 32 elements of a container and then an ellipsis, so for a difference at position 20000 both printed lists would look identical. A loop with one `EXPECT_EQ` per element has the opposite fault, because a shift by one position would produce tens of thousands of failures. I therefore write a small helper, `same_pairs`, that returns a `testing::AssertionResult`. It compares the sizes first, then stops at the first differing pair and puts the position and both values in the message.

The wanted lists have to come from the way the headers are built and not from the plan itself, otherwise the check would prove nothing. The expected header holds `column_i` at position i, and the actual header is the same list reversed, so `column_i` stands at actual position `kWidth - 1 - i`. For the case by name I go through i in ascending order and skip 7. For the mappings case I go downwards with the same `i-- > 0` loop that builds the mappings, and both positions are i, because `renamed` keeps the order of `expected`.

In the case where every column is a key, the wanted keys are the columns in descending order, each with actual position `kWidth - 1 - i`. The present lines look at the first and last key and say nothing about `plan->pairs`. The plan's contract is that pairs without mappings are formed by name and that each key is a copy of its pair, so with no exclusions the pairs are the same entries in expected order. That is exactly the wanted key list reversed, which lets me check both lists without a second loop.

For the message I need the two lists as the plan writes them. `sorted_list` takes a copy of the names, sorts it with `std::sort` and joins the entries in double quotes, separated by a comma and a space. `std::string` compares its characters as unsigned bytes, so this is the same byte-wise order that puts `column_10` before `column_2`. The generated names contain only ASCII letters, digits and underscores, so the helper needs no escaping, and its comment says so to prevent use with other names.

Handing the whole message to `EXPECT_EQ` would dump well over a megabyte of text on failure. I use `EXPECT_TRUE` on the equality and find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. The failure text then gives that byte offset and at most 200 characters of the message from there. If the message is merely cut short, the offset equals its size, and `substr` accepts that and returns an empty string.

I keep every existing assertion. The literal expectations, such as `column_8` at actual index `kWidth - 9`, are written out by hand, so they guard against a mistake in the loops that compute the wanted lists. If someone got the reversal formula wrong in such a loop, the literal check and the full comparison would disagree and show where to look. The `ASSERT_EQ` on the number of pairs in the first two cases stays as well, since it protects the indexing and the `front()` and `back()` calls that follow it.

The cost stays linear for the pair lists, with one extra pass to build each list and one to compare it. The message adds two sorts of 50,000 short strings, which is small beside a pass of billions of comparisons. So the test still serves its first purpose: a quadratic plan would stand out just as clearly as before.

Two comments need care. The one in the message case says that only the two ends of the message are checked, which stops being true, so I rewrite it. The comment above the test speaks only of hash lookups and time, and I extend it to say that the results are compared in full. The new code also needs `<algorithm>` for `std::sort` and `std::mismatch`, and `<cstddef>` for `std::size_t`. Nothing outside the test has to change, because the wanted values all follow from the documented order and positions of the plan.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -316,7 +318,38 @@
   }
 }
 
-// Large headers go through hash lookups only; a quadratic pass would take minutes here.
+// Compares two whole pair lists and names the first position that differs. EXPECT_EQ on vectors
+// prints only their first elements, so in a wide plan it would seldom show the wrong one.
+testing::AssertionResult same_pairs(const Pairs& got, const Pairs& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " pairs instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    return testing::AssertionFailure() << "pair " << i << " is " << testing::PrintToString(got[i])
+                                       << " instead of " << testing::PrintToString(wanted[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes names the way the set-difference message lists them: sorted byte-wise, each in double
+// quotes. Nothing is escaped, so it suits only names of plain letters, digits and underscores.
+std::string sorted_list(Names names) {
+  std::sort(names.begin(), names.end());
+  std::string list = "[";
+  for (const std::string& name : names) {
+    if (list.size() > 1) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+  }
+  list += ']';
+  return list;
+}
+
+// Large headers go through hash lookups only; a quadratic pass would take minutes here. Each
+// result is also compared in full, since a fault of large plans may spare the first and last
+// columns.
 TEST(ColumnPlan, WideHeaders) {
   // At this width a pass comparing every column with every other would make about 2.5 billion
   // comparisons.
@@ -341,6 +374,12 @@
     ASSERT_EQ(plan->pairs.size(), kWidth - 1);
     EXPECT_EQ(plan->pairs.front(), (ColumnPair{"column_0", "column_0", 0, kWidth - 1}));
     EXPECT_EQ(plan->pairs[7], (ColumnPair{"column_8", "column_8", 8, kWidth - 9}));
+    // All pairs: expected order without column_7, each at its mirrored actual position.
+    Pairs wanted;
+    for (std::uint64_t i = 0; i < kWidth; ++i) {
+      if (i != 7) wanted.push_back({expected[i], expected[i], i, kWidth - 1 - i});
+    }
+    EXPECT_TRUE(same_pairs(plan->pairs, wanted));
   }
   {
     SCOPED_TRACE("by mappings, reversed");
@@ -354,6 +393,10 @@
     // Pairs follow mapping order, so the last mapped column comes first.
     EXPECT_EQ(plan->pairs.front(), (ColumnPair{"column_49999", "field_49999", kWidth - 1, kWidth - 1}));
     EXPECT_EQ(plan->pairs.back(), (ColumnPair{"column_0", "field_0", 0, 0}));
+    // All pairs: renamed keeps the order of expected, so both positions are the same.
+    Pairs wanted;
+    for (std::uint64_t i = kWidth; i-- > 0;) wanted.push_back({expected[i], renamed[i], i, i});
+    EXPECT_TRUE(same_pairs(plan->pairs, wanted));
   }
   {
     SCOPED_TRACE("every column a key, in reverse");
@@ -365,11 +408,18 @@
     // index is 0.
     EXPECT_EQ(plan->keys.front(), (ColumnPair{"column_49999", "column_49999", kWidth - 1, 0}));
     EXPECT_EQ(plan->keys.back(), (ColumnPair{"column_0", "column_0", 0, kWidth - 1}));
+    Pairs wanted;
+    for (std::uint64_t i = kWidth; i-- > 0;) {
+      wanted.push_back({expected[i], expected[i], i, kWidth - 1 - i});
+    }
+    EXPECT_TRUE(same_pairs(plan->keys, wanted));
+    // The compared pairs are the same entries, but they stay in expected order.
+    EXPECT_TRUE(same_pairs(plan->pairs, Pairs(wanted.rbegin(), wanted.rend())));
   }
   {
     SCOPED_TRACE("sets differ");
-    // With no name shared, all 50,000 names fill each list. Only the two ends of the message are
-    // checked.
+    // With no name shared, all 50,000 names fill each list. The two ends of the message are
+    // checked against literals, then the whole message against lists built from the headers.
     const Result<ColumnPlan> plan = build_column_plan(expected, renamed, {}, {});
     ASSERT_FALSE(plan.has_value());
     const std::string& message = plan.error().message;
@@ -378,6 +428,12 @@
     EXPECT_TRUE(message.starts_with(R"(column sets differ; missing=["column_0", "column_1", "column_10", )"))
         << message.substr(0, 200);
     EXPECT_TRUE(message.ends_with(R"("field_9998", "field_9999"])")) << message.substr(message.size() - 200);
+    const std::string wanted =
+        "column sets differ; missing=" + sorted_list(expected) + ", additional=" + sorted_list(renamed);
+    // A failure shows only the text from the first differing byte, not the whole message.
+    const auto differs = std::mismatch(message.begin(), message.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - message.begin());
+    EXPECT_TRUE(message == wanted) << "first difference at byte " << at << ": " << message.substr(at, 200);
   }
 }
 
